Copying a disk's files is written out twice, once for the program folder and once for the data folder. The two loops look alike but differ in what Abbrechen does at the overwrite question and in how much of the window is repainted. The rule for which folder a file goes to is spread over both loops and a condition in Diskette. Anyone who changes one loop can easily miss the other. Please have a single copying pass serve both folders, with the file-to-folder rule stated once and the differences between the folders easy to see. Installations must behave exactly as before.

Two functions do the copying for a disk today, ProgrammordnerDurchgang and DatenordnerDurchgang. Both walk z_.Dateiliste, work out a flag called nehmen, put the overwrite question when the name already stands in the folder's list, evaluate the answer in a switch, repaint, and call Kopieren. The skeleton is the same line for line, so a reader has to compare the two to find out where they really differ.

There are three real differences. The first is which files each pass takes. The second is the answer Abbrechen: in the program pass it throws TLaufEnde, while in the data pass it falls through to Nein and just skips the file. The third is the repainting after the question: the program pass calls UeberschriftNeuZeichnen, and the data pass calls FensterNeuZeichnen as well. The remaining differences are only folder and list names, plus one redundant test.

The selection rule is the part most likely to go wrong in a later change. The program pass takes a file when Programmdateien is empty or contains the name, and the data pass takes it when Programmdateien does not contain it. Both repeat the test against NichtKopieren. A third piece sits in Diskette, which starts the data pass only when Dateiliste, Programmdateien and Datenordner are all non-empty. To answer where a given file ends up, one has to combine all three places.

Put together, these conditions say something simple: a file has at most one destination. If NichtKopieren names it, it has none. Otherwise it goes to the program folder when there is no list of program files or the list names it. Everything else goes to the data folder if there is one. I want that written once, as a function ZielVon that returns the destination or nullptr.

For the differences that remain I introduce a small struct, TKopierziel. It holds the folder, the list of names found there, and two flags: AbbrechenBeendetLauf and FensterNeuZeichnen. TLauf gets two members of this type, programm_ and daten_, and the constructor initialises them side by side with named fields. The different meaning of Abbrechen then stands in two neighbouring lines instead of inside two switch statements.

The struct holds references and not copies. The constructor runs before Vorbereiten sets the folders, so a copied string would keep whatever the options held before the run. The references lead into the installer state through z_ and o_, and they show the values that are current when a pass runs. For this reason the two members are declared after z_ and o_: members are initialised in declaration order, and both references must already be bound at that point.

A tempting simplification is a single loop that asks ZielVon for each file and copies it straight away. I decide against it because it would change the order. Today all program files of a disk are handled before the first data file, and the order of the questions and progress lines follows from that. It also matters for Abbrechen, because ending the run at a program file today means that no data file of that disk has been copied yet. So Diskette calls KopierDurchgang twice, first with programm_ and then with daten_.

The condition in front of the data pass can go, because the new rule already covers its three parts. With an empty Dateiliste the loop has nothing to do. With an empty Programmdateien, ZielVon never gets as far as the data folder. With an empty Datenordner it returns nullptr for the files that are left over. In each of these cases the second pass runs through without a question and without a copy, which has the same effect as not being called.

As an example, take Programmordner C:\APPKIT, Datenordner C:\APPKIT\DATEN, Programmdateien with APP.EXE and NichtKopieren with SETUP.INF, and a disk that holds KUNDEN.DAT, APP.EXE and SETUP.INF in this order. Under the present code the first pass takes only APP.EXE and the second takes only KUNDEN.DAT. With the new code ZielVon gives daten_ for KUNDEN.DAT, programm_ for APP.EXE and nullptr for SETUP.INF. The first pass again copies APP.EXE to C:\APPKIT and the second copies KUNDEN.DAT to C:\APPKIT\DATEN. If Datenordner is empty, KUNDEN.DAT stays on the disk in both versions.

Now suppose both files were already in their folders when the run started and UeberschreibenFragen is true. If the user answers Abbrechen for APP.EXE, the present code throws TLaufEnde before it repaints anything. The new UeberschreibenErlaubt does the same, because programm_ has AbbrechenBeendetLauf set. If the user answers OK there and Abbrechen for KUNDEN.DAT, the present code sets nehmen to false, repaints the heading and the window, and goes on. With daten_ the new function takes the same path and returns false.

Alles needs a separate look, since its effect reaches beyond one file. Both loops set z_.UeberschreibenFragen to false, and that flag lies in the state, not in the pass. The new function clears the same flag, so an Alles given in the program pass still silences the questions of the data pass and, as the present comment says, those of the archives. The file at hand is copied, as it is for OK or any answer without a case of its own.

The data pass also tests that DatenordnerInhalt is not empty before it calls InListe. A search in an empty list finds nothing anyway, so that test decides nothing and I do not carry it over. UeberschreibenErlaubt returns true at once when questions are off or the name is not in the folder's list. Neither case repaints, which is how both loops behave today.

I leave UeberschreibenFrage and Kopieren alone. Both already take a folder and a name, so the shared pass can call them with ziel.Ordner, and the texts and their handling stay in one place each. The names and signatures that other files use are not involved: the struct is local to this file, and everything else is private to TLauf. The installer's unattended mode starts the same run through BitBtn2Click and should notice nothing.

Tests should pin down the points where the two folders differ, since a shared function could blur them. One case answers Abbrechen for a program file and expects the run to end with no data file copied. Another answers Abbrechen for a data file and expects the next data file to be copied. A third gives Alles in the program pass and expects no question for the data folder. A disk that lists a data file ahead of a program file would secure the order, and a script with program files but no data folder would secure the nullptr case.

@@ -83,12 +83,27 @@
   bool& aktiv_;
 };
 
+// One of the two folders that a disk's files are copied to, with what sets its pass apart. The
+// references lead into the installer's state, so they show what Vorbereiten puts there later.
+struct TKopierziel {
+  const std::string& Ordner;
+  const std::vector<std::string>& Inhalt;  // the names in the folder before the first copy
+  // Abbrechen at the overwrite question: true ends the run, false skips the file like Nein.
+  bool AbbrechenBeendetLauf;
+  // After the question the window is repainted too, not the heading alone.
+  bool FensterNeuZeichnen;
+};
+
 class TLauf {
  public:
   // o_ refers to the options inside the state, so the folders set in Vorbereiten stay there after
   // the run.
   TLauf(TInstallerzustand& z, plattform::TDosDateisystem& dos, TInstallOberflaeche& o)
-      : z_(z), o_(z.Optionen), dos_(dos), fenster_(o) {}
+      : z_(z), o_(z.Optionen), dos_(dos), fenster_(o),
+        programm_{.Ordner = o_.Programmordner, .Inhalt = z_.ProgrammordnerInhalt,
+                  .AbbrechenBeendetLauf = true, .FensterNeuZeichnen = false},
+        daten_{.Ordner = o_.Datenordner, .Inhalt = z_.DatenordnerInhalt,
+               .AbbrechenBeendetLauf = false, .FensterNeuZeichnen = true} {}
 
   TLaufergebnis Ausfuehren() {
     try {
@@ -183,8 +198,9 @@
       DateiListe(dos_, "*.*", z_.Dateiliste);
     }
 
-    ProgrammordnerDurchgang();
-    if (!z_.Dateiliste.empty() && !o_.Programmdateien.empty() && !o_.Datenordner.empty()) DatenordnerDurchgang();
+    // Two passes, so that the program files of the disk are all done before its first data file.
+    KopierDurchgang(programm_);
+    KopierDurchgang(daten_);
     // Must come last, as it clears and refills Dateiliste, which both copying passes read.
     ArchivDurchgang();
   }
@@ -228,44 +244,40 @@
     fenster_.Fortschritt("");
   }
 
-  void ProgrammordnerDurchgang() {
-    for (const std::string& name : z_.Dateiliste) {
-      // With no list of program files everything goes to the program folder, except what
-      // NichtKopieren names.
-      bool nehmen = (o_.Programmdateien.empty() || InListe(name, o_.Programmdateien)) && !InListe(name, o_.NichtKopieren);
-      if (nehmen && z_.UeberschreibenFragen && InListe(name, z_.ProgrammordnerInhalt)) {
-        // Nein skips this file, Abbrechen ends the run, OK copies this one. Alles also turns off
-        // the question for later files, for the data folder and for the archives of this run.
-        switch (UeberschreibenFrage(o_.Programmordner, name)) {
-          case TKnopf::Abbrechen: throw TLaufEnde{};
-          case TKnopf::Nein: nehmen = false; break;
-          case TKnopf::Alles: z_.UeberschreibenFragen = false; break;
-          default: break;
-        }
-        fenster_.UeberschriftNeuZeichnen();
-      }
-      if (nehmen) Kopieren(name, o_.Programmordner);
-    }
-  }
-
-  void DatenordnerDurchgang() {
-    for (const std::string& name : z_.Dateiliste) {
-      // Takes what the program pass leaves: with APP.EXE in Programmdateien, a disk holding
-      // APP.EXE and KUNDEN.DAT sends the second one here.
-      bool nehmen = !InListe(name, o_.Programmdateien) && !InListe(name, o_.NichtKopieren);
-      if (nehmen && z_.UeberschreibenFragen && !z_.DatenordnerInhalt.empty() && InListe(name, z_.DatenordnerInhalt)) {
-        switch (UeberschreibenFrage(o_.Datenordner, name)) {
-          // Here Abbrechen skips the file like Nein, and the run goes on.
-          case TKnopf::Abbrechen:
-          case TKnopf::Nein: nehmen = false; break;
-          case TKnopf::Alles: z_.UeberschreibenFragen = false; break;
-          default: break;
-        }
-        fenster_.UeberschriftNeuZeichnen();
-        fenster_.FensterNeuZeichnen();
-      }
-      if (nehmen) Kopieren(name, o_.Datenordner);
-    }
+  // The one folder that `name` is copied to; nullptr for a file that is not copied.
+  const TKopierziel* ZielVon(const std::string& name) const {
+    if (InListe(name, o_.NichtKopieren)) return nullptr;
+    // With no list of program files everything else goes to the program folder.
+    if (o_.Programmdateien.empty() || InListe(name, o_.Programmdateien)) return &programm_;
+    // The rest is data: with APP.EXE in Programmdateien, a disk holding APP.EXE and KUNDEN.DAT
+    // sends the second one to the data folder, if there is one.
+    return o_.Datenordner.empty() ? nullptr : &daten_;
+  }
+
+  // Asks before a file that was in the folder at the start is replaced; false when it shall stay.
+  bool UeberschreibenErlaubt(const std::string& name, const TKopierziel& ziel) {
+    if (!z_.UeberschreibenFragen || !InListe(name, ziel.Inhalt)) return true;
+    bool erlaubt = true;
+    // OK copies this file. Alles also turns off the question for later files, for the data folder
+    // and for the archives of this run.
+    switch (UeberschreibenFrage(ziel.Ordner, name)) {
+      case TKnopf::Abbrechen:
+        if (ziel.AbbrechenBeendetLauf) throw TLaufEnde{};
+        erlaubt = false;
+        break;
+      case TKnopf::Nein: erlaubt = false; break;
+      case TKnopf::Alles: z_.UeberschreibenFragen = false; break;
+      default: break;
+    }
+    fenster_.UeberschriftNeuZeichnen();
+    if (ziel.FensterNeuZeichnen) fenster_.FensterNeuZeichnen();
+    return erlaubt;
+  }
+
+  // Copies the files of Dateiliste that belong in `ziel`, which is programm_ or daten_.
+  void KopierDurchgang(const TKopierziel& ziel) {
+    for (const std::string& name : z_.Dateiliste)
+      if (ZielVon(name) == &ziel && UeberschreibenErlaubt(name, ziel)) Kopieren(name, ziel.Ordner);
   }
 
   void ArchivDurchgang() {
@@ -313,6 +325,9 @@
   TInstallOptionen& o_;
   plattform::TDosDateisystem& dos_;
   TInstallOberflaeche& fenster_;
+  // The targets of the two copying passes. They refer into z_ and o_ and so must stand after them.
+  const TKopierziel programm_;
+  const TKopierziel daten_;
   TLaufergebnis ergebnis_;
 };
 
